A page that declares its encoding with a browser label such as "x-sjis" or "x-mac-cyrillic" is read correctly, but a caller who names the same encoding explicitly gets a LookupError, because only names known to Python's codecs are accepted. Such labels are what HTTP charset headers carry, so callers pass them on in good faith. When Python does not know the name, a label that browsers accept should select the codec that a page's own declaration would select. Names that Python already knows must keep their present meaning, and names that neither side knows must still raise LookupError.

NamedEncoding hands the caller's name straight to codecs.lookup. If that call fails, Info is null, so Canonical and C are null too, and PythonError throws with the LookupError still set. Python's registry is therefore the only authority on what a caller may write.

SniffPage works from a different vocabulary. It receives a canonical browser name in Found.Name and runs it through CodecNames before it asks Python, so "Shift_JIS" becomes "cp932" and "x-mac-cyrillic" becomes "mac_cyrillic". The knowledge that callers need is already in this file, but the loop that applies it sits inside SniffPage, where NamedEncoding cannot use it. The same encoding is thus readable when the page declares it and an error when the caller declares it.

CodecNames alone is not enough for a caller's name, because its keys are canonical names and a charset header carries labels. The library already has EncodingNameOfLabel, which ignores letter case and surrounding ASCII whitespace and returns an empty view for an unknown label. Chaining it with the table gives the whole path from label to codec. Adding rows such as "x-sjis" to CodecNames would duplicate part of the library's label list and would still miss other spellings.

The order of the two lookups matters. Asking the browser table first would change results for names that work now: "shift_jis" currently selects Python's own codec of that name, whereas the table would turn it into "cp932". Those two codecs differ on some bytes, and a caller who names a Python codec should get exactly that one. So I keep Python's answer whenever it has one and consult the labels only after a LookupError. The price is that "x-sjis" and "shift_jis" lead to different codecs, which I accept in order to leave existing callers alone.

With "x-sjis", the present code ends in PythonError with a LookupError. In the new code the first lookup fails in the same way, LookupLabel gets "Shift_JIS" from the library and "cp932" from CodecOfName, and the second lookup returns an Info object. The rest of NamedEncoding then runs as it does for any other name and produces ByCodec with Codec set to "cp932". With "no-such-encoding", EncodingNameOfLabel returns an empty view, CodecOfName returns an empty string, and LookupLabel returns null without touching the error, so the caller sees the same LookupError as today.

The fallback goes back through codecs.lookup and does not fill in a TPageEncoding itself. That way the existing comparison of the canonical name still decides the kind, and a browser label for UTF-8 that Python lacks ends up as Utf8 just as "utf8" does. It also means that the codec's own name is what gets stored, as it is for every other name a caller passes.

The "replacement" row needs care. Its codec is empty because browsers refuse to read those encodings, and SniffPage answers that by falling back to Windows-1252. For a name that the caller chose, a silent fallback would hide a mistake, so an empty codec leaves the original LookupError in place. The comment on that row speaks only of Windows-1252, so it has to describe both outcomes. The label "x-user-defined" probably has no Python codec either, in which case the second lookup raises its own LookupError and the exception type stays the same.

The error state also needs attention, because Python must not be called again while an exception is pending. LookupLabel decides whether there is a codec to try before it calls PyErr_Clear, so the first error is discarded only when a second lookup follows. The fallback runs only for a LookupError: a TypeError from a name that is not a str, or a failed import of codecs, passes through unchanged. Reading the label with PyUnicode_AsUTF8 should not raise, since codecs.lookup has already converted the same str, and the PyUnicode_Check in front of it covers anything else. Codecs has to stay referenced until the second lookup is over, so its release comes after the fallback.

In SniffPage the loop gives way to CodecOfName, which keeps the same rule: a table entry wins, and any other name comes back unchanged. The checks for an empty codec and for PyCodec_KnownEncoding stay where they are, so sniffed pages read as before. The comment in Pages.h says that NamedEncoding raises LookupError for a name Python does not know. That still holds for names that browsers do not know either, but the wording will want a follow-up.

A test should pin down that "x-sjis" and " X-SJIS " decode Japanese bytes the way "cp932" does, and that "x-mac-cyrillic" matches "mac_cyrillic". It should also check that "shift_jis" still behaves as Python's own codec, that an invented name raises LookupError with the name in its message, and that a name that is not a str still raises TypeError. A page that declares Shift_JIS in a meta element is worth keeping beside these, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * C++, other encodings through a Python codec. SniffPage only reports the length of a byte order
  * mark, so the caller must cut those bytes off before AppendUtf8. SrcsetUrls stands apart and
  * slices a string without copying.
+ *
+ * Codecs go by Python's names. CodecNames leads there from the names browsers use, both for the
+ * encoding a page declares and for a label from a caller that Python itself does not know.
  */
 #include "Pages.h"
 
@@ -67,11 +70,37 @@
     {"macintosh", "mac_roman"},
     {"windows-874", "cp874"},
     {"x-mac-cyrillic", "mac_cyrillic"},
-    {"replacement", ""}, // refused by browsers: read as Windows-1252 here
+    {"replacement", ""}, // refused by browsers: SniffPage reads Windows-1252, NamedEncoding fails
 }};
 
 [[noreturn]] void PythonError() {
   throw TPythonError{};
+}
+
+// The codec for a canonical name as browsers write it: "Shift_JIS" gives "cp932", a name without
+// a table entry comes back unchanged, and "replacement" gives an empty string, for no codec.
+std::string CodecOfName(std::string_view Name) {
+  for (const auto& [Known, Python] : CodecNames)
+    if (Known == Name)
+      return Python;
+  return std::string(Name);
+}
+
+// A second codecs.lookup for a name that the first one refused with a LookupError, which is still
+// set: the name is taken as a browser's label, so "x-sjis" finds "cp932". Returns a new reference,
+// or null with a Python error set. That is the first error when browsers do not know the label
+// either or refuse to read its encoding.
+PyObject* LookupLabel(PyObject* Codecs, PyObject* Label) {
+  const char* Text = PyUnicode_Check(Label) ? PyUnicode_AsUTF8(Label) : nullptr;
+  if (Text == nullptr)
+    return nullptr;
+  // An unknown label has an empty canonical name, which CodecOfName hands back as it is.
+  const std::string Codec = CodecOfName(EncodingNameOfLabel(Text));
+  if (Codec.empty())
+    return nullptr;
+  // Python must not be called with an error pending, and this one is now out of date.
+  PyErr_Clear();
+  return PyObject_CallMethod(Codecs, "lookup", "s", Codec.c_str());
 }
 
 bool IsAsciiSpace(char C) {
@@ -109,10 +138,7 @@
   }
   // A name without a table entry is tried with Python unchanged; "Shift_JIS" becomes "cp932",
   // while "replacement" becomes empty and falls through to Windows-1252 below.
-  std::string Codec(Found.Name);
-  for (const auto& [Name, Python] : CodecNames)
-    if (Name == Found.Name)
-      Codec = Python;
+  std::string Codec = CodecOfName(Found.Name);
   if (Codec.empty() || PyCodec_KnownEncoding(Codec.c_str()) == 0) {
     E.Kind = TPageEncoding::Windows1252;
   } else {
@@ -122,12 +148,16 @@
   return E;
 }
 
-// Each step runs only if the one before gave an object, so the first Python error is still set
-// when PythonError throws. The codec's own name is compared, which lets aliases such as "utf8"
-// match "utf-8".
+// Python's own reading of Name comes first, so "shift_jis" stays Python's codec of that name; only
+// a name it does not know is tried as a browser's label. Each later step runs only if the one
+// before gave an object, so the error of the step that failed is still set when PythonError
+// throws. The codec's own name is compared, which lets aliases such as "utf8" match "utf-8".
 TPageEncoding NamedEncoding(PyObject* Name) {
   PyObject* Codecs = PyImport_ImportModule("codecs");
   PyObject* Info = Codecs ? PyObject_CallMethod(Codecs, "lookup", "O", Name) : nullptr;
+  // Any other error, such as the TypeError for a Name that is no str, is the caller's to see.
+  if (Codecs != nullptr && Info == nullptr && PyErr_ExceptionMatches(PyExc_LookupError) != 0)
+    Info = LookupLabel(Codecs, Name);
   Py_XDECREF(Codecs);
   PyObject* Canonical = Info ? PyObject_GetAttrString(Info, "name") : nullptr;
   Py_XDECREF(Info);
